The daily cap tests make their short calls through a fixture helper that always ends the call unpaid, so it cannot show how the cost of a call's own reply moves the day towards its cap. The tests should cover paid calls: a day that settled replies, cached ones included, bring exactly to the cap or past it, a settled reply whose cost is NaN, and a waiting call that is admitted or refused by what the call before it cost. These refusals should also be shown to log the day's warning. Existing checks stay as they are.

The fixture's `call` admits a call with a bound and an optional deadline, and then settles the share with `nullptr`. The library takes a null reply to mean that the call was not paid. So whatever a test does through this helper, the call leaves the day's spend where it was. That suits tests that only ask whether a call is admitted, but it says nothing about the usual life of a call, which ends with a reply that costs something.

The gap matters because the documented contract of `admit` speaks of settled calls: it throws `DecisionBudgetExceeded` when the settled calls of today cost the cap. The NaN test shows how the spend gets moved instead: it uses `spend.charge`, which is meant for an attempt that no share stands for. Settling a share has to count the cost and also give back what was held, so a mistake there could pass while `charge` works.

The smallest useful step is to let `call` take the reply that ends it, as a third parameter that defaults to `nullptr`. Every present use then compiles and behaves as it does now, and a test that wants a paid call passes a pointer to its `Reply`. I prefer a pointer to a bare cost because the library itself takes `const PaidReply*`, and because a test can then also mark the reply as cached.

Several of the new cases end in a refusal, and each one is the first of its day, so each should log a warning. Capturing standard error around every one of them would repeat the same three statements. A second fixture helper, `expect_first_refusal`, runs some work, expects `DecisionBudgetExceeded`, and checks that the captured text begins with the warning about the cap. It takes the work as a function, because one refusal comes straight from `call` and another only after a wait.

I match only the beginning of that warning. The amounts behind it differ between the cases, and for the NaN case the printed form of the number is not something I want to fix here. The opening words are enough to prove that the cap's warning was logged and not some other one. What the helper gives up is the line of the caller in a failure message, but the test's name still leads to the right place.

The first new case brings a day to its cap by replies. The ledger opens the day at 9 dollars, and two calls follow, each admitted with a bound of 0.25 and settled with a reply that costs 0.5. With the present helper the same two calls would leave the spend at 9.0, and a third call would be admitted. With the replies passed in, the spend is 10.0, which is the cap itself, and the third call is refused.

Those numbers pin three things at once. The bound is smaller than the cost, so an account that counted the bound would stop at 9.5 and fail the check. One of the two replies is cached, and the account's contract says that a cached reply's cost is read as well, so skipping it would also give 9.5. And the total equals the cap without exceeding it, so a refusal that began only above the cap would be caught. All the amounts are exact in binary, so plain equality is safe. The case then moves to the next day, where the ledger's 9 dollars apply again and a call goes through.

The NaN test gets a second half on the next day. There the NaN arrives through a settled call, so the account has to pass it from the share into the day's total. The next call must then be refused, since the cap is not above a spend that is no number. It is also that day's first refusal, so the warning has to show, in contrast to the first half, where the interrupted `unlock` has already used up the day's warning and the captured text must be empty.

The waiting case needs a call that settles while another one waits. `FakeCondition` runs `at_wait` in the middle of `wait_for`, with the lock let go, so a script there can settle the first share on the same thread. The first call holds 1.0 beside the 9 dollars spent, and the second asks for 0.5, which makes 10.5 against a cap of 10. So the second has to wait until the first is settled.

What happens next depends only on the first call's reply. Without one, the spend stays at 9.0 and the second call fits. With a reply of 0.25, the spend is 9.25, and 0.5 more still fits. With a reply of 1.0 the spend is 10.0, and the second call must be refused after its wait. I run that last round on the next day, so that it starts from 9 dollars again. The count of waits goes from 1 to 2 to 3, which proves that each second call really waited and was not decided at once.

That refusal after a wait relies on the account testing the day's spend again each time it wakes. I infer this from the contract, which says that the bound is called before each test for room and that settled calls which cost the cap lead to a refusal. The implementation probably does this in one loop, and the new case holds it to that.

At the end of the test that charges the same reply again, the day stands at 10.5, but so far the test checks only the sum. I add a refusal there, since a day that its replies have carried past the cap should turn the next call away. The comment at the top of the tests should mention paid replies too, so that it still describes what they cover. No present check is dropped or loosened, and the library needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the daily cost cap. A day begins from its ledger when the date changes, and refusals are
- * counted against the cap. Warnings come once a day, a waiting call watches its stop and deadline,
+ * counted against the cap. The replies that settle calls bring a day to its cap, and decide whether
+ * a waiting call is admitted. Warnings come once a day, a waiting call watches its stop and deadline,
  * and the functions it needs are checked before the lock is taken.
  */
 #include "fakes.hpp"
@@ -17,8 +18,16 @@
   DailySpendTest() : Day(nullptr) {
     ledger = [](const std::string&) { return 9.0; };
   }
-  void call(double bound, std::optional<double> deadline = {}) {
-    admit(bound, deadline).settle(nullptr);
+  /// Ends the call with `reply`; without one the call was not paid.
+  void call(double bound, std::optional<double> deadline = {}, const PaidReply* reply = nullptr) {
+    admit(bound, deadline).settle(reply);
+  }
+  /// Expects that the cap refuses a call in `work`, and warns of it as the day's first refusal.
+  void expect_first_refusal(const std::function<void()>& work) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(work(), DecisionBudgetExceeded);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::StartsWith("warning: The daily decision cost cap is reached"));
   }
 };
 
@@ -65,6 +74,21 @@
   EXPECT_EQ(asked, "2024-05-01 2024-05-02 2024-04-30 ");
 }
 
+TEST_F(DailySpendTest, RefusesOnceTheRepliesOfItsCallsBringTheDayToTheCap) {
+  // The cost of the reply counts, cached or not, and not the smaller bound of the call.
+  for (const bool cached : {false, true}) {
+    const Reply reply({.cost = 0.5, .cached = cached});
+    EXPECT_NO_THROW(call(0.25, past, &reply)) << "cached: " << cached;
+  }
+  // 9 + 0.5 + 0.5 is the cap itself, and that is enough for a refusal.
+  EXPECT_EQ(spend.spent(), 10.0);
+  expect_first_refusal([&] { call(0.0, past); });
+  // The next day begins from its ledger again and has room.
+  date = next_day;
+  EXPECT_NO_THROW(call(0.5, past));
+  EXPECT_EQ(spend.spent(), 9.0) << "a call without a reply costs nothing";
+}
+
 TEST_F(DailySpendTest, RefusesASpendThatIsNoNumberAndWarnsOnceTheLockIsFree) {
   // A NaN spend counts as over the cap.
   spend.charge(Reply({.cost = nan}));
@@ -73,6 +97,11 @@
   EXPECT_THROW(call(0.0), Interrupt);  // before it would warn
   EXPECT_THROW(call(0.0), DecisionBudgetExceeded);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "was not the day's first refusal";
+  // On the next day the NaN comes from the reply of a settled call.
+  date = next_day;
+  const Reply unknown({.cost = nan});
+  call(0.0, {}, &unknown);
+  expect_first_refusal([&] { call(0.0); });
 }
 
 TEST_F(DailySpendTest, OnlyAWaitingCallLooksAtItsStopAndThenAtItsDeadlineWhichEndsItsWait) {
@@ -120,6 +149,30 @@
   EXPECT_THROW(call(not_known, past), DecisionTimeout) << "the first has gone with its day";
 }
 
+TEST_F(DailySpendTest, AWaitingCallIsAdmittedOrRefusedByWhatTheCallBeforeItCost) {
+  // 9 spent, 1 held and 0.5 asked for exceed the cap of 10, so the second call waits until the
+  // first is settled.
+  const auto call_after = [this](const PaidReply* reply) {
+    Share first = admit(1.0);
+    changed->at_wait = [&] { first.settle(reply); };
+    call(0.5);
+  };
+  EXPECT_NO_THROW(call_after(nullptr));
+  EXPECT_EQ(changed->waits.size(), 1u);
+  EXPECT_EQ(spend.spent(), 9.0);
+  // The first costs less than it held, and 9.25 + 0.5 fits.
+  const Reply cheap({.cost = 0.25});
+  EXPECT_NO_THROW(call_after(&cheap));
+  EXPECT_EQ(changed->waits.size(), 2u);
+  EXPECT_EQ(spend.spent(), 9.25);
+  // On a new day of 9 dollars the first costs all that was left.
+  date = next_day;
+  const Reply dear({.cost = 1.0});
+  expect_first_refusal([&] { call_after(&dear); });
+  EXPECT_EQ(changed->waits.size(), 3u) << "was refused before it waited";
+  EXPECT_EQ(spend.spent(), 10.0);
+}
+
 TEST_F(DailySpendTest, CountsAReplyOnTheDayOnWhichItIsReadBesideWhatItCountsMeanwhile) {
   Share old = admit(1.0);
   const Reply reply({.cost = 0.25, .while_read = [this] {
@@ -136,6 +189,8 @@
   date = next_day;
   // Charging the same reply again adds 0.5 + 0.25 to the same day: 9.75 + 0.75 = 10.5.
   EXPECT_EQ(spend.spent(), 10.5);
+  // The replies have carried the day past its cap of 10.
+  expect_first_refusal([&] { call(0.0, past); });
 }
 
 TEST_F(DailySpendTest, NeedsItsFunctionsAndHoldsNothingWithoutThem) {
